When a check in the URL link and row tests fails, the report says too little. The verdicts come out as raw bytes, the trace gives the link without its type, and a control character in a link goes to the terminal unescaped. The check for a new video row's empty fields does not say which field was filled. Make these failures readable: name the type and both verdicts, show the link escaped, report each of those fields separately, and identify a wrong cell by its column. A mismatch between the column count and the sample texts should stop the build. Existing expectations must stay as strict.

The link test runs one table of cases through a single EXPECT_EQ, so the failure report is the only thing that tells me which case broke and how. At present that report has two parts: a SCOPED_TRACE with c.link and the two operands of the EXPECT_EQ. Both are weaker than they look, and the row test has similar weak spots.

The operands are of type UrlLinkCheck, a scoped enum. It does not convert implicitly to an integer, and the header declares no stream operator for it, so gtest falls back to dumping the bytes of the object. If CheckUrlLink returned Ok where the table expects Invalid, the report on a common little-endian platform would compare an object with bytes 02-00 00-00 to one with bytes 01-00 00-00. I would have to open the header and count enumerators to learn that a bad link had been accepted.

The trace streams c.link as it stands. The last case holds the byte \x7f just before .jpg, and most terminals show nothing for that byte, so the printed link looks like a different input from the one that failed. A newline in a link would likewise split the trace over two lines, and an empty link would leave the trace blank. The trace also leaves out c.type, although the verdict depends on it. Where a link stands in the table under both types, the trace cannot tell the two cases apart.

For the link I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters, so the last case reads as a quoted link with a visible \x7F, followed by type JpegPicture. The conversion to std::string is optional, because PrintToString prints a const char* as its text too, without the pointer value. I considered a small escaping function of my own, but it would only repeat what the library already does.

For the enums I want names. A PrintTo overload is the usual gtest way, but it has to sit in the namespace of UrlLinkCheck, which is the global one. Defining it there from a single test source could clash with another test that does the same, and gtest's printer templates could then differ between translation units. Small functions in the anonymous namespace avoid that. I also keep the EXPECT_EQ on the enum values themselves and only append the names as a message, so the comparison is exactly as strict as before. The mismatch above then ends with "got Ok, want Invalid".

CheckName and TypeName switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. Each has a fallback return after the switch for values outside the enum. That fallback cannot hide a failure, because the names never take part in the comparison.

In the row test, one EXPECT_TRUE joins three empty() calls with &&. If a new video row came back with a longitude of "0.0000000 E", the report would say only that the whole expression is false. Three separate EXPECT_EQ checks against "" cover the same condition, but each names its field and prints the value it found. They are also independent, so two filled fields give two reports.

The column loop writes texts[column] for every column below kColumnCount, and only a comment says that the count must not exceed the six texts. If a seventh column arrived, the loop would read past the end of the array, and the result would be undefined behaviour instead of a clear message. A static_assert that compares std::size(texts) with UrlRow::kColumnCount turns this into a compile error with an explanation. I ask for equality, so a text left without a column is noticed too. The header has six columns, so the assertion holds today. The comment loses the sentence that the assertion now enforces, and <iterator> is included for std::size.

The field checks after that loop tell me which member is wrong, but not which column index is at fault. I therefore read the cells back in a second loop, once all the writes are done, and put the index and column name in the message. Suppose Cell returned the latitude field for kLongitude. Then row.latitude would hold "2.0000000 E" and row.longitude would be empty, and the present checks do fail on that. The new loop adds that Cell(1) is the latitude column and holds "2.0000000 E", which points at the overwritten cell. The read-back has to be a separate loop, because reading each cell straight after writing it would always succeed in that situation.

The read-back does not replace the field checks. If Cell swapped two columns consistently, every cell would still return what was written to it, and only the direct comparisons would catch the wrong order, so those stay as they are. The read-back holds wherever the six field checks hold, since the six texts are distinct and each lands in its own field. Nothing in the program itself changes, and a passing run prints none of the new text.

@@ -2,10 +2,12 @@
  * Checks, through tables of cases, how a link text is judged for each link type and how new URL
  * rows are filled and addressed by column. CheckUrlLink is called once per case and its verdict
  * compared, while MakeUrlRow builds rows whose fields are then read back both directly and through
- * Cell.
+ * Cell. A failed case is reported with its link, its type and both verdicts in words, and a failed
+ * cell with its column.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "geotag/UrlItems.h"
@@ -14,6 +16,47 @@
 
 using C = UrlLinkCheck;
 using T = UrlLinkType;
+
+// Names for the failure messages: gtest would print the scoped enums as raw bytes.
+const char* CheckName(C check) {
+  switch (check) {
+    case C::Empty:
+      return "Empty";
+    case C::Invalid:
+      return "Invalid";
+    case C::Ok:
+      return "Ok";
+  }
+  return "unknown check";
+}
+
+const char* TypeName(T type) {
+  switch (type) {
+    case T::JpegPicture:
+      return "JpegPicture";
+    case T::Video:
+      return "Video";
+  }
+  return "unknown type";
+}
+
+const char* ColumnName(int column) {
+  switch (column) {
+    case UrlRow::kLink:
+      return "link";
+    case UrlRow::kLatitude:
+      return "latitude";
+    case UrlRow::kLongitude:
+      return "longitude";
+    case UrlRow::kDescription:
+      return "description";
+    case UrlRow::kType:
+      return "type";
+    case UrlRow::kGeoTag:
+      return "geoTag";
+  }
+  return "unknown";
+}
 
 // Empty text gives Empty for either type; otherwise a link must start with http or https in any
 // letter case, name a host, and hold no leading space, inner space or control character; a picture
@@ -57,8 +100,11 @@
       {"http://example.org/\x7f.jpg", T::JpegPicture, C::Invalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    EXPECT_EQ(CheckUrlLink(c.link, c.type), c.check);
+    // Some links stand in the table under both types, so the trace names the type as well.
+    SCOPED_TRACE(::testing::Message() << "link " << ::testing::PrintToString(std::string(c.link))
+                                      << ", type " << TypeName(c.type));
+    const C check = CheckUrlLink(c.link, c.type);
+    EXPECT_EQ(check, c.check) << "got " << CheckName(check) << ", want " << CheckName(c.check);
   }
 }
 
@@ -70,14 +116,21 @@
   EXPECT_EQ(picture.type, "P");
   EXPECT_EQ(video.type, "V");
   EXPECT_EQ(video.geoTag, "N");
-  EXPECT_TRUE(video.latitude.empty() && video.longitude.empty() && video.description.empty());
+  EXPECT_EQ(video.latitude, "");
+  EXPECT_EQ(video.longitude, "");
+  EXPECT_EQ(video.description, "");
 
   UrlRow row = picture;
   const char* texts[] = {"link", "1.0000000 N", "2.0000000 E", "about", "V", "Y"};
+  static_assert(std::size(texts) == UrlRow::kColumnCount, "texts must hold one text per column");
   // Cell gives a writable reference per column, so the expectations below fix the column order as
-  // link, latitude, longitude, description, type, geoTag; kColumnCount must not exceed the six
-  // texts.
+  // link, latitude, longitude, description, type, geoTag. The cells are read back only after all
+  // are written, so that a cell overwritten through another column is reported.
   for (int column = 0; column < UrlRow::kColumnCount; ++column) row.Cell(column) = texts[column];
+  for (int column = 0; column < UrlRow::kColumnCount; ++column) {
+    EXPECT_EQ(row.Cell(column), texts[column])
+        << "Cell(" << column << ") is the " << ColumnName(column) << " column";
+  }
   EXPECT_EQ(row.link, "link");
   EXPECT_EQ(row.latitude, "1.0000000 N");
   EXPECT_EQ(row.longitude, "2.0000000 E");
